An instruction is supposed to count as decoded only when it lies wholly in code, but today only its first and last byte are checked. When two code ranges are separated by a short stretch of data, bytes at the end of the first range can decode as an instruction that runs through the data into the second. Such an instruction should be rejected, both when decoding at an address and when listing the instructions that end at one. Otherwise discovery can follow instructions built partly from data. Results for instructions that do lie wholly in code must not change.

`decode_at` promises an instruction that lies wholly in code, but it does not quite check that. It returns early when `a` is not code, fetches up to 15 bytes from the image whether or not they are code, decodes them, and then tests only `last`, the address of the final byte. The comment there says as much: both ends must lie in code. The bytes between the two ends are never tested, so the guarantee holds only if no two code ranges are closer together than an instruction is long.

Nothing enforces that distance. Code is whatever sections the profile names, and sections are probably aligned to some boundary, so a few bytes of padding between two of them are quite possible. The longest instruction is 15 bytes, which means that a gap of up to 13 data bytes fits between a first and a last byte that both pass.

Take code ranges [0x11000, 0x11102) and [0x11104, 0x11200), with B8 00 at 0x11100, two zero padding bytes at 0x11102, and 55 at 0x11104. At 0x11100 the decoder sees B8 00 00 00 55, a 5-byte `mov eax, 0x55000000`. Then `last` is 0x11104, which is code, so the present function returns the instruction although two bytes of its immediate are padding. Listing backward from 0x11105 shows the same fault: besides the one-byte `push ebp` at 0x11104, the length 5 step finds that `mov` and pushes it too.

The smallest fix would be a loop after the decode that tests every byte up to `last`. I prefer to limit what the decoder is given. `code_run` counts how many bytes from `a` on are code without a gap, up to `kMaxInsnLength`, and `decode_at` fetches no more than that. `decode_instruction` already returns nothing when an instruction needs more bytes than it gets, so anything it does return is made of code bytes, and no check of the end is needed afterwards. In the example the run at 0x11100 is 2, the `mov` needs 5 bytes, and the result is empty.

This also covers the checks that stand there now. An address outside code has a run of 0, so the fetch loop never starts and the function returns nothing, as it does today. The wrap-around that `last < a` catches moves into `code_run`: at 0xFFFFFFFE the sum `a + n` becomes 0 when `n` is 2, which is below `a`, so the run ends after two bytes at most. The loop that shrinks the fetch has to stay, because a code range could still extend past the end of the built image; it just starts from the run instead of from 15.

I count the run with `is_code` address by address rather than looking up the range in `code_ranges()` and subtracting. Two ranges that touch should count as one stretch of code, since an instruction across that seam lies wholly in code and is accepted today. Working from one range's end would reject it. The cost is up to 15 `is_code` calls per decode where there are about two now. That should be cheap with a handful of ranges, though I have not measured it.

`decode_backward` could simply inherit the fix through `decode_at`, but the same idea fits it more directly. An instruction that ends at `a` and is `len` bytes long consists of exactly the bytes from `a - len` to `a`. As `len` grows by one, the only new byte is the one at `a - len`, so testing that single address in the loop condition proves that the whole stretch is code. Once it fails, every longer candidate would contain the same data byte, so the loop can end. In the example the walk back from 0x11105 accepts 0x11104, stops at 0x11103, and returns only the `push ebp`.

Handing the decoder exactly `len` bytes does not lose anything that was listed before and lies in code. A candidate that would run past `a` now fails to decode instead of being dropped for its length, and one that ends before `a` still fails the comparison with `len`. The order by increasing length stays, and `a` equal to 0 still gives an empty list. If the bytes are not in the image, a longer read would include the same missing bytes, so stopping there is right too.

The INT 0x2D rule needs care, because the 0xCC it absorbs lies after the instruction and so outside the bytes passed to the decoder when walking backward. I put the decode and that look-ahead together in `decode_code`, which reads the byte at `next()` from the view under the same conditions as today. Both functions then set `int2d_skip` alike. The comment at the top has to change as well, since `decode_backward` no longer goes through `decode_at`.

The walker, the per-function pass and jump-table recognition rely on these functions, so the signatures stay as they are. A test should build a view with two code ranges a couple of bytes apart and expect nothing at 0x11100 and a single entry backward from 0x11105. A second case with touching ranges should still accept an instruction across the seam. A third should find an INT 0x2D followed by 0xCC backward from the 0xCC and expect `int2d_skip` to be set.

@@ -1,34 +1,52 @@
 /*
  * Decodes one guest instruction at an address against the image view, lists the instructions that
  * end exactly at an address, and maps a decoded instruction's flow class and form onto InsnClass
- * with its direct target. decode_at is the base: decode_detail_at and decode_backward both go
- * through it, so all three share its code-only checks.
+ * with its direct target. decode_at and decode_backward give the decoder nothing but code bytes,
+ * through decode_code, and decode_detail_at goes through decode_at, so no instruction from any of
+ * the three holds a byte outside code.
  */
 #include "discover/decoding.h"
 
+#include <span>
+
 namespace tarvex {
 
-std::optional<DecodedInstruction> decode_at(const GuestImageView& view, uint32_t a) {
-    if (!view.is_code(a)) return std::nullopt;
-    std::optional<std::span<const uint8_t>> fetched;
-    // The longest fetch, 15 bytes, is tried first and shrunk by one until the read fits in the
-    // image, so an instruction near the image end still decodes from the bytes that remain.
-    for (uint32_t n = 15; n >= 1 && !fetched; --n) fetched = view.read_bytes(a, n);
-    if (!fetched) return std::nullopt;
-    std::optional<DecodedInstruction> d = decode_instruction(*fetched, a);
-    if (!d) return std::nullopt;
-    const uint32_t last = a + d->length - 1u;
-    // Both ends must lie in code; last < a catches wrap-around, e.g. a = 0xFFFFFFFE with length 4
-    // gives last = 1.
-    if (last < a || !view.is_code(last)) return std::nullopt;
-    if (d->form == Form::Int_imm8 && d->immediate == 0x2D) {
-        const uint32_t next = d->next();
-        if (view.is_code(next)) {
-            auto byte = view.read_bytes(next, 1);
-            if (byte && (*byte)[0] == 0xCC) d->int2d_skip = true;
-        }
+namespace {
+
+// The longest instruction, in bytes.
+constexpr uint32_t kMaxInsnLength = 15;
+
+// The number of bytes from `a` on that lie in code without a gap, at most kMaxInsnLength. The run
+// also ends where a + n wraps around, e.g. after 2 bytes for a = 0xFFFFFFFE.
+uint32_t code_run(const GuestImageView& view, uint32_t a) {
+    uint32_t n = 0;
+    while (n < kMaxInsnLength && a + n >= a && view.is_code(a + n)) ++n;
+    return n;
+}
+
+// Decodes at `a` from `code`, the bytes there, which the caller has found to lie in code. An
+// instruction that needs more bytes does not decode, so the result lies wholly in code.
+std::optional<DecodedInstruction> decode_code(const GuestImageView& view, std::span<const uint8_t> code,
+                                              uint32_t a) {
+    std::optional<DecodedInstruction> d = decode_instruction(code, a);
+    // The 0xCC after an INT 0x2D is not part of `code`'s instruction, so it is read from the view.
+    if (d && d->form == Form::Int_imm8 && d->immediate == 0x2D && view.is_code(d->next())) {
+        auto byte = view.read_bytes(d->next(), 1);
+        if (byte && (*byte)[0] == 0xCC) d->int2d_skip = true;
     }
     return d;
+}
+
+}  // namespace
+
+std::optional<DecodedInstruction> decode_at(const GuestImageView& view, uint32_t a) {
+    std::optional<std::span<const uint8_t>> fetched;
+    // The whole code run is tried first and shrunk by one until the read fits in the image, so an
+    // instruction near the image end still decodes from the bytes that remain. Outside code the
+    // run is 0 and nothing is fetched.
+    for (uint32_t n = code_run(view, a); n >= 1 && !fetched; --n) fetched = view.read_bytes(a, n);
+    if (!fetched) return std::nullopt;
+    return decode_code(view, *fetched, a);
 }
 
 std::optional<InstructionDetail> decode_detail_at(const GuestImageView& view, uint32_t address) {
@@ -39,9 +57,14 @@
 
 std::vector<DecodedInstruction> decode_backward(const GuestImageView& view, uint32_t a) {
     std::vector<DecodedInstruction> out;
-    for (uint32_t len = 1; len <= 15 && a >= len; ++len) {
-        auto d = decode_at(view, a - len);
-        // A decode at a - 3 that is 5 bytes long ends past a and is dropped.
+    // Each step adds the byte at a - len. Once that byte is outside code or the image, every longer
+    // instruction ending at a would hold it too, so the loop ends.
+    for (uint32_t len = 1; len <= kMaxInsnLength && a >= len && view.is_code(a - len); ++len) {
+        auto bytes = view.read_bytes(a - len, len);
+        if (!bytes) break;
+        auto d = decode_code(view, *bytes, a - len);
+        // An instruction that would run past a lacks bytes and does not decode; one that ends
+        // before a is dropped here.
         if (d && d->length == len) out.push_back(*d);
     }
     return out;
